The comparison tests state two rules they never try out. One is that a computer without an original configuration gives no report line, yet no such computer is in the test data. The other is that a missing value is no mismatch, which is only seen when the current value is missing. The list of computers that Fix Changes works from has no test of its own either. Cover a computer with only a current configuration, a missing original value, and that list's order and uniqueness. A regression there could report or fix the wrong computers.

The comparison report rests on a pairing: configuration 0 is the original and configuration 1 the current one, and a line exists because configuration 0 exists. The row test says so in a comment, "Only configuration-0 rows make a line", but the only assertion under it looks at PC2, whose current value is Null. That is the opposite case. The rule in the comment is stated and not tested.

The cause is in the data. The PC rows end with PC5, which has both configurations, and the Drives rows cover PC1, PC2 and PC4, each with a configuration 0. The fixture has a computer with only an original, but none with only a current configuration. A query that paired from either side would therefore produce exactly the same lines as the correct one on this data.

The count shows this concretely. Today the expected total is 6 * 2 + 3 * 2 + 1, which is 19, and both a correct query and a two-sided one reach it. With a computer PC6 that has only configuration 1 in PC, Drives and DrivesData, the correct query still gives 19. A two-sided query would add CPU, RAM Size, CD Rom, Removable Drive and Hard Disk Size for PC6 and reach 24, so the size check starts to do the work its comment claims.

I want PC6 in all three tables and not just in PC. The lines come from separate component queries joined by a union, so a mistake in the disk total need not appear in the CPU line. The disk total deserves its own row in particular, because at present PC1 is the only computer with drive data at all. A single fixed drive C: of 1e10 bytes is enough for that.

Putting PC6 into the shared SetUp means every test in the fixture sees it. That should be harmless, and it is useful: PC6 must not turn up among the mismatches or among the computers a fix skips. If it did, the tests with fixed lists would say so. The alternative, inserting PC6 in one test only, would keep it away from those tests for no gain.

A bare count is a poor message when it fails, so I also walk over all lines and check that none belongs to PC6, with the component type in the failure text. The same walk can check that no original value is Null, since every configuration 0 row in this data has its values filled in. The Line struct already reads orgNull, and checking it here finally gives that member a purpose.

The Null check on the current side is narrow too. It covers PC2's RAM Size alone, although PC2 has a processor and both drive flags as well. I extend it to those four types, which keeps the present check and adds three. In the table of cases, the expected current text is empty only for PC2's CPU, so curNull can be compared with whether that text is empty. That matters because text() gives the same result for Null and for an empty string.

The second rule, that a missing value is no mismatch, has two sides. The database rows only show the side where the current value is missing. I could add a computer whose configuration 0 holds a Null processor, but then the expected line would depend on how each component query treats such a Null, which still has to be checked and is a different question. ComparisonReport::withStatus takes rows and adds the status, so rows made by hand state the case directly.

For that I want a small helper in the fixture that takes rows of computer, type, original and current value, and returns them with the status added. It uses the same column names that the report's definition binds to, and a QVariant() stands for an SQL NULL. Calling ComparisonReport::status directly would be shorter, but it would say nothing about differs or mismatchFilter, which read a ReportRecord.

Two examples show what the hand-made cases pin down. An original of Null with a current "P3 500" must have an empty status, and both differs and the mismatch filter must refuse it. An original "P2 350" with a current "P3 500" must be "Changed" and accepted by both. At present nothing in the tests would notice if the first of these were treated like the second. I include both values Null, a Null on each side of RAM Size, and an equal pair, so numeric types and the plain no-difference case stand beside them.

The pair 261120 and 261500 belongs in the same table. Its status is "Insignificant", yet it is a mismatch, so it shows that differs is not another way of asking whether the status is Changed or Upgraded. I take these numbers from the fixture's own PC4 memory and do not probe the threshold, because nothing here says where it lies. For the same reason I leave out the status of a memory size that falls, and how an empty but present text compares.

The list Fix Changes works from is ComparisonReport::computersToFix, which promises each name once, in row order. The window tests reach it only indirectly, through files and messages. With hand-made rows I can put PC5 first, then PC1, then PC5 and PC1 again, with PC4 having just the insignificant change. The answer must be PC5, PC1, PC4. An implementation that sorted the names would give PC1, PC4, PC5, and one that forgot uniqueness would repeat two names. PC2, whose current value is missing, and PC3, whose values are equal, must both be absent.

I also ask for the list from the stored rows, which ties it to the real query. There I sort before comparing, because the query has no ORDER BY and the order it gives is not what this check is about. The expected names are "../PC9", "PC1", "PC4", "PC5" and "a/b". PC2 and PC6 are both missing from it, each lacking one of the two configurations. Names that cannot be file names still belong in the list, since refusing them is a later step.

Two comments need care. The fixture's description should mention the computer with only a current configuration. The explanation of the count says that only PC1 has drive data, which PC6 makes untrue, so it has to speak of the computers with configuration 0. The expected number stays 19. The checks rest on what the report's interface promises, so they should hold with the program unchanged.

@@ -40,7 +40,8 @@
 
 // An original and a current configuration with an added (PC4's CD-ROM drive), a removed (PC1's
 // removable drive) and a changed component (PC1's processor), a computer with only its original
-// (PC2), one with an insignificant change (PC4's memory) and names that are no file name.
+// (PC2), one with only its current configuration (PC6), one with an insignificant change (PC4's
+// memory) and names that are no file name.
 class ComparisonTest : public ::testing::Test
 {
 protected:
@@ -63,9 +64,15 @@
                         {"../PC9", 0, "P2", 1},
                         {"../PC9", 1, "P3", 1},
                         {"PC5", 0, "P2", 1},
-                        {"PC5", 1, "P3", 1}});
+                        {"PC5", 1, "P3", 1},
+                        {"PC6", 1, "P3 500", 261120}});
         fixture.insert("Drives", {"COMPUTERNAME", "ConfID", "CDRom", "Removable"},
-                       {{"PC1", 0, 1, 1}, {"PC1", 1, 1, 0}, {"PC2", 0, 1, 1}, {"PC4", 0, 0, 1}, {"PC4", 1, 1, 1}});
+                       {{"PC1", 0, 1, 1},
+                        {"PC1", 1, 1, 0},
+                        {"PC2", 0, 1, 1},
+                        {"PC4", 0, 0, 1},
+                        {"PC4", 1, 1, 1},
+                        {"PC6", 1, 1, 1}});
         const QStringList drive = {"COMPUTERNAME", "ConfID", "Drive Root", "Drive Description", "Drive Size"};
         // Configuration 0 gets fixed drives C: and D: (2 × 1e10 = 20000000000), configuration 1
         // gets C:, D: and E: (30000000000); the description differs only in case, and the expected
@@ -79,6 +86,8 @@
         // The network drive is left out of the disk total: with it, configuration 1 would sum to
         // 80000000000 rather than the 30000000000 the test expects.
         fixture.insert("DrivesData", drive, {{"PC1", 1, "N:\\", "Network drive", 5e10}});
+        // PC6 has current rows in all three tables, so each component query could wrongly list it.
+        fixture.insert("DrivesData", drive, {{"PC6", 1, "C:\\", "Fixed drive", 1e10}});
         // ASSERT in SetUp stops the test before any body runs on a database the session could not
         // open.
         ASSERT_TRUE(session.CheckDatabase(fixture.path));
@@ -108,6 +117,15 @@
             result[{rows.text(r, 0), rows.text(r, 1)}] = {rows.text(r, 2), rows.text(r, 3), rows.text(r, 4),
                                                           rows.isNull(r, 2), rows.isNull(r, 3)};
         return result;
+    }
+    // Rows made by hand (computer, type, original, current) with their status added; QVariant()
+    // stands for an SQL NULL.
+    static ReportRows compared(const QList<QVariantList>& pairs)
+    {
+        ReportRows rows({"COMPUTERNAME", "Type", "Org", "Cur"});
+        for (const QVariantList& pair : pairs)
+            rows.appendRow(pair);
+        return ComparisonReport::withStatus(rows);
     }
     QString write(const QString& name, const QByteArray& content)
     {
@@ -173,14 +191,21 @@
         EXPECT_EQ(found->second.org, c.org);
         EXPECT_EQ(found->second.cur, c.cur);
         EXPECT_EQ(found->second.status, c.status);
-    }
-    // Only configuration-0 rows make a line; a missing current value is Null.
-    EXPECT_TRUE(all.at({"PC2", "RAM Size"}).curNull);
+        EXPECT_EQ(found->second.curNull, QString(c.cur).isEmpty());
+    }
+    // Only configuration-0 rows make a line, so PC6 gives none and every line has its original.
+    for (const auto& [key, line] : all) {
+        EXPECT_NE(key.first, "PC6") << key.second.toStdString();
+        EXPECT_FALSE(line.orgNull) << key.first.toStdString() << " " << key.second.toStdString();
+    }
+    // A missing current value is Null, whatever the component.
+    for (const char* type : {"CPU", "RAM Size", "CD Rom", "Removable Drive"})
+        EXPECT_TRUE(all.at({"PC2", type}).curNull) << type;
     // PC4 has no DrivesData rows, so it gets no disk-total line.
     EXPECT_FALSE(all.count({"PC4", "Hard Disk Size"}));
-    // Six computers have configuration 0, each giving CPU and RAM (12). PC1, PC2 and PC4 have
-    // Drives rows, each giving CD Rom and Removable Drive (6). Only PC1 has drive data, giving one
-    // disk total, which makes 19.
+    // Six computers have configuration 0, each giving CPU and RAM (12). Of these, PC1, PC2 and PC4
+    // have Drives rows, each giving CD Rom and Removable Drive (6), and only PC1 has drive data,
+    // giving one disk total, which makes 19.
     EXPECT_EQ(all.size(), 6u * 2u + 3u * 2u + 1u); // CPU and RAM, CD-ROM and removable, one disk total
 }
 
@@ -213,6 +238,62 @@
     LineFormat format;
     ComparisonReport::formatLine(ReportRecord(other, 0), format);
     EXPECT_TRUE(format.isEmpty());
+}
+
+TEST_F(ComparisonTest, MissingValueOnEitherSideHasNoStatusAndIsNoMismatch)
+{
+    struct Case
+    {
+        QVariantList row;
+        bool orgNull, curNull;
+        const char* status;
+        bool differs;
+    };
+    // The last case shows that an insignificant change is a mismatch all the same.
+    const Case cases[] = {
+        {{"no original", "CPU", QVariant(), "P3 500"}, true, false, "", false},
+        {{"no current", "CPU", "P2 350", QVariant()}, false, true, "", false},
+        {{"neither", "CPU", QVariant(), QVariant()}, true, true, "", false},
+        {{"no original size", "RAM Size", QVariant(), 261120}, true, false, "", false},
+        {{"no current size", "RAM Size", 261120, QVariant()}, false, true, "", false},
+        {{"equal", "CPU", "P3 500", "P3 500"}, false, false, "", false},
+        {{"changed", "CPU", "P2 350", "P3 500"}, false, false, "Changed", true},
+        {{"insignificant", "RAM Size", 261120, 261500}, false, false, "Insignificant", true},
+    };
+    const RecordFilter filter = ComparisonReport::mismatchFilter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row[0].toString().toStdString());
+        ReportObject report(ComparisonReport::definition());
+        report.setData(compared({c.row}));
+        const ReportRecord record(report, 0);
+        EXPECT_EQ(record.isNull("Org"), c.orgNull);
+        EXPECT_EQ(record.isNull("Cur"), c.curNull);
+        EXPECT_EQ(record.text("Status"), c.status);
+        EXPECT_EQ(ComparisonReport::differs(record), c.differs);
+        EXPECT_EQ(filter(record), c.differs);
+    }
+}
+
+TEST_F(ComparisonTest, ComputersToFixAreNamedOnceInRowOrder)
+{
+    // PC5 and PC1 differ twice each, PC4 only insignificantly; PC2 lacks a value and PC3 is equal.
+    ReportObject report(ComparisonReport::definition());
+    report.setData(compared({{"PC5", "CPU", "P2 350", "P3 500"},
+                             {"PC2", "CPU", "P2 350", QVariant()},
+                             {"PC1", "RAM Size", 130048, 261120},
+                             {"PC5", "RAM Size", 130048, 261120},
+                             {"PC3", "CPU", "P3 500", "P3 500"},
+                             {"PC4", "RAM Size", 261120, 261500},
+                             {"PC1", "CPU", "P2 350", "P3 500"}}));
+    EXPECT_EQ(ComparisonReport::computersToFix(report), QStringList({"PC5", "PC1", "PC4"}));
+
+    // From the tables: neither PC2 nor PC6, which lack a configuration. The query promises no
+    // order, so the names are sorted first.
+    ReportObject stored(ComparisonReport::definition());
+    stored.setData(ComparisonReport::rows(fixture.db));
+    QStringList names = ComparisonReport::computersToFix(stored);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"../PC9", "PC1", "PC4", "PC5", "a/b"}));
 }
 
 TEST_F(ComparisonTest, BothMenuEntriesOpenTheWindowWithOrWithoutTheMismatchFilter)
